The flash erase checks in the simulated-target tests read the memory one address at a time. Some of them also collect every erased address into a list, only to ask how long that list is. On a part with a large main flash, most of that work is wasted. Make these checks cheaper, with the same expectations and the same report of the first wrong address.

The cost sits in two helpers. `ErasedIn` calls `t.Peek(a)` for each address from `first` to `last` and pushes each address that reads 0xFF into a `std::vector<uint32_t>`. `ExpectErasedExactly` walks the whole information memory and the whole main flash, again with one `Peek` per address. `Peek` is a member function declared without a body in its header, so each byte probably costs a real call that also has to resolve where the address is kept.

The list from `ErasedIn` is the more wasteful part, because the checks that use it only take `.size()`. In the mass erase of the "5438" with the lock open, the range 0x5C00 to 0x45BFF holds 0x40000 addresses. Today that means 262144 `Peek` calls and as many `push_back` calls, leaving a vector with a full megabyte of addresses, not counting the reallocations on the way. With a count, the same check takes one `PeekRange` of 262144 bytes and one `std::count` over them, and it still compares 0x40000 with `0x45BFFu - 0x5C00 + 1`. On the "2274" with the lock closed, 0x1000 to 0x10BF still gives 0xC0 and 0x10C0 to 0x10FF still gives 0.

I could keep the list and only fill it from a `PeekRange` copy, but it would still grow by one entry for every erased byte. Returning the number says what the checks need, so the helper becomes `CountErased` and its six uses drop `.size()`. The failure text loses no information about addresses, since a comparison of sizes never printed them. The result stays a `size_t`, so the comparisons with unsigned literals compile as before.

`ExpectErasedExactly` is different, because it must name the first address that is wrong. I therefore keep its loop, its `inside` test and its early return, and only take the bytes from one `PeekRange` per stretch, indexed by `a - lo`. If address 0x1200 were kept when it should have been erased, the loop would still stop there and report "address 0x1200 kept". The copy is at most the size of the stretch and is released before the next one, which is a small price for avoiding a call per byte.

Both ranges are inclusive, so the byte count has to be `last - first + 1` and `hi - lo + 1`; without the extra one, the last byte of the flash would go unchecked. An empty range would wrap around in `CountErased`, but each range passed to it has `first` below `last`. The change also relies on `PeekRange` returning the same bytes as `Peek`. Both are direct access without flash rules, faults or power, and the only address translation in the target concerns mirrored low RAM, not flash. No new case is needed: the existing expectations already pin the exact counts, including both ends of the flash.

@@ -30,22 +30,20 @@
         t.SetInfoAUnlocked(false);
         return t;
     }
-    // The addresses in first..last whose byte is 0xFF.
-    static std::vector<uint32_t> ErasedIn(const SimTarget& t, uint32_t first, uint32_t last) {
-        std::vector<uint32_t> out;
-        for (uint32_t a = first; a <= last; ++a) {
-            if (t.Peek(a) == 0xFF) {
-                out.push_back(a);
-            }
-        }
-        return out;
+    // How many of the addresses first..last hold 0xFF.
+    static size_t CountErased(const SimTarget& t, uint32_t first, uint32_t last) {
+        const std::vector<uint8_t> bytes = t.PeekRange(first, last - first + 1);
+        return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), uint8_t{0xFF}));
     }
     static void ExpectErasedExactly(const SimTarget& t, uint32_t first, uint32_t last) {
         const sim::SimLayout& l = t.Layout();
         for (const auto& [lo, hi] : {std::pair{l.infoStart, l.infoEnd}, {l.mainStart, l.mainEnd}}) {
+            // One copy of the stretch: a Peek for each byte of a large main
+            // flash costs far more than the comparison.
+            const std::vector<uint8_t> bytes = t.PeekRange(lo, hi - lo + 1);
             for (uint32_t a = lo; a <= hi; ++a) {
                 const bool inside = a >= first && a <= last;
-                if ((t.Peek(a) == 0xFF) != inside) {
+                if ((bytes[a - lo] == 0xFF) != inside) {
                     ADD_FAILURE() << std::hex << "address 0x" << a
                                   << (inside ? " kept" : " erased");
                     return;
@@ -217,15 +215,15 @@
         SCOPED_TRACE("mass erase with the lock closed keeps Info-A");
         SimTarget& t = ProgrammedBoard("2274");
         ASSERT_EQ(t.EraseAll(), 0);
-        EXPECT_EQ(ErasedIn(t, 0x10C0, 0x10FF).size(), 0u);
-        EXPECT_EQ(ErasedIn(t, 0x1000, 0x10BF).size(), 0xC0u);
-        EXPECT_EQ(ErasedIn(t, 0x8000, 0xFFFF).size(), 0x8000u);
+        EXPECT_EQ(CountErased(t, 0x10C0, 0x10FF), 0u);
+        EXPECT_EQ(CountErased(t, 0x1000, 0x10BF), 0xC0u);
+        EXPECT_EQ(CountErased(t, 0x8000, 0xFFFF), 0x8000u);
     }
     {
         SCOPED_TRACE("segment erase of Info-A needs the lock open");
         SimTarget& t = ProgrammedBoard("5438");
         ASSERT_EQ(t.EraseSegment(0x1980), 0); // accepted, as the part does, but nothing erased
-        EXPECT_EQ(ErasedIn(t, 0x1800, 0x19FF).size(), 0u);
+        EXPECT_EQ(CountErased(t, 0x1800, 0x19FF), 0u);
         t.SetInfoAUnlocked(true);
         ASSERT_EQ(t.EraseSegment(0x19FE), 0);
         ExpectErasedExactly(t, 0x1980, 0x19FF);
@@ -235,8 +233,8 @@
         SimTarget& t = ProgrammedBoard("5438");
         t.SetInfoAUnlocked(true);
         ASSERT_EQ(t.EraseAll(), 0);
-        EXPECT_EQ(ErasedIn(t, 0x1800, 0x19FF).size(), 0x200u);
-        EXPECT_EQ(ErasedIn(t, 0x5C00, 0x45BFF).size(), 0x45BFFu - 0x5C00 + 1);
+        EXPECT_EQ(CountErased(t, 0x1800, 0x19FF), 0x200u);
+        EXPECT_EQ(CountErased(t, 0x5C00, 0x45BFF), 0x45BFFu - 0x5C00 + 1);
     }
 }
 
